The code that looks up NtCreateFile in ntdll.dll, including its double cast, is written out twice: in CreateHeldFolder and again in OpenForDeletion. Keep that lookup in one place, so that the two cannot drift apart. What both functions do, including on failure, must stay the same.

CreateHeldFolder and OpenForDeletion begin with the same steps. Each declares the NtCreateFileFunction alias, gets the module handle of ntdll.dll, asks GetProcAddress for NtCreateFile, returns an empty UniqueHandle when the address is missing, and casts the FARPROC through void* to the function's type. None of this depends on the path, the parent handle or any other parameter. A correction to the lookup or the cast would have to be made twice, and the copies hide where each function's own work starts.

I move the alias to namespace scope and the lookup into a small function, FindNtCreateFile, both placed above CreateHeldFolder so that both functions can use them. It returns the typed pointer, or null when there is none. The check for a missing function stays in the two callers, because they are the ones that return a UniqueHandle. I could go further and share the preparation of the native call as well, but the two functions name their targets differently, one by a full native path and the other by a name relative to parent. A shared function would probably need so many parameters that it would be harder to read than what it replaces. I also leave the lookup running on each call and do not store the pointer, since the aim is only to remove the repetition.

The edge case is the order of the null check and the cast. Today found is tested before it is cast; afterwards the cast comes first and its result is tested. That is safe, because reinterpret_cast turns a null pointer into a null pointer of the target type. If GetProcAddress returns null, both functions return an empty UniqueHandle now and still do afterwards, and CreateHeldFolder has already set taken to false in both versions. If it returns a valid address, nt_create_file holds that same address with the same type, so the code after it needs no change.

No signature changes, so callers are unaffected. The existing tests that create run folders and remove earlier ones should pass unchanged, and they probably exercise both users of the lookup. A missing NtCreateFile is hard to provoke in a test, so I would check that path by reading the code.

@@ -51,6 +51,15 @@
   return L"\\??\\" + path;
 }
 
+using NtCreateFileFunction = decltype(&NtCreateFile);
+
+// NtCreateFile as ntdll.dll exports it; null if it cannot be found.
+NtCreateFileFunction FindNtCreateFile() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  const FARPROC found = ntdll ? ::GetProcAddress(ntdll, "NtCreateFile") : nullptr;
+  return reinterpret_cast<NtCreateFileFunction>(reinterpret_cast<void*>(found));
+}
+
 // Creates the folder `path` (a full path), which must not exist yet, with
 // `descriptor` (null: what its parent passes on), and returns it open for
 // listing and reading its security, sharing everything but deletion. One call
@@ -61,12 +70,8 @@
 UniqueHandle CreateHeldFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor,
                               bool& taken) {
   taken = false;
-  using NtCreateFileFunction = decltype(&NtCreateFile);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const FARPROC found = ntdll ? ::GetProcAddress(ntdll, "NtCreateFile") : nullptr;
-  if (!found) return UniqueHandle();
-  const auto nt_create_file =
-      reinterpret_cast<NtCreateFileFunction>(reinterpret_cast<void*>(found));
+  const NtCreateFileFunction nt_create_file = FindNtCreateFile();
+  if (!nt_create_file) return UniqueHandle();
   std::wstring native = NativePath(path);
   UNICODE_STRING name;
   name.Buffer = &native[0];
@@ -91,12 +96,8 @@
 // or removes the entry while this process holds it. `kind` is FILE_DIRECTORY_FILE or
 // FILE_NON_DIRECTORY_FILE. Empty on failure.
 UniqueHandle OpenForDeletion(HANDLE parent, const std::wstring& name, ULONG kind) {
-  using NtCreateFileFunction = decltype(&NtCreateFile);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const FARPROC found = ntdll ? ::GetProcAddress(ntdll, "NtCreateFile") : nullptr;
-  if (!found) return UniqueHandle();
-  const auto nt_create_file =
-      reinterpret_cast<NtCreateFileFunction>(reinterpret_cast<void*>(found));
+  const NtCreateFileFunction nt_create_file = FindNtCreateFile();
+  if (!nt_create_file) return UniqueHandle();
   std::wstring relative = name;
   UNICODE_STRING unicode_name;
   unicode_name.Buffer = &relative[0];
